With SetSceneTrace on, standard error gets a line for each change of state or phase, but nothing says which world a state number stands for, how long a visit takes, or how large its longest time step is. Someone comparing worlds must work that out by hand, and the trace never shows a long step.

When a traced visit ends, the trace should name its world and door and give its duration, update count and longest step. When the renderer stops, it should sum up the finished visits by state and mention one cut short. Existing trace lines keep their text, and untraced runs print nothing new.

SetSceneTrace puts a lambda in on_phase_change, and that lambda prints the state, the phase and the scene time. This is enough to see that something moves, but little more. A reader who sees state 7 has to know the numbering of the world kinds to tell that it is the errors world behind the end door. The duration of the visit has to be found by subtracting two times that may be many lines apart.

One figure cannot be recovered from the output at all, and that is the size of the time steps. SceneUpdate receives dt and passes it straight on to UpdateScene, so a visit that runs in even steps and a visit with one long step in the middle can leave the same trace. The host passes elapsed time as dt, so a large step during a visit is the sign of a stall that someone tracing the worlds wants to see.

The information is already at hand. The callback is told the state and the scene time at each change, SceneUpdate has dt, and VisitOfState in the world kinds' table turns a state from 1 to 11 into a kind and a door. What is missing is a small record that lives from one report to the next and joins these together.

I keep that record in this file, as one object for the process, next to the scene it describes. A field in CorridorScene would be the other natural home, but the scene is copied for the warm-up drawing and built separately by tests, and neither has any use for trace figures. State captured inside the lambda would be copied along with the scene as well, and SceneUpdate could not reach it to count steps. A function-local static avoids both problems and follows the way Scene() is built.

The steps are counted in SceneUpdate and not in UpdateScene. UpdateScene runs on any scene, including those that tests create, while the trace belongs to the process's scene only. Counting there would mix steps of other scenes into the figures whenever tracing is on.

The order inside SceneUpdate matters. A change is reported from within UpdateScene, after time_ms has already advanced by this dt. The step that starts a visit therefore lies before the visit's start time, and the step that ends it lies inside the visit. If I count the step before calling UpdateScene, the starting step finds no visit being timed and is left out, while the ending step is included. The counted steps then add up to exactly the duration that is printed.

As an example, state 1 is reported at 12000 ms, and the next three calls pass dt 0.4, 0.5 and 0.3, with the third one returning to state 0. Today the output has the line for state 1 at 12000 ms, lines for any phase changes, and the line for state 0 at 12120 ms. With the record in place, that last line is followed by "scene: visit 1 (errors, side door) took 120 ms in 3 updates, longest step 50 ms".

The milliseconds of a step are now needed in two places, so the conversion from 100 ms units moves into StepMilliseconds, which UpdateScene uses as well. It is the same double multiplication by 100.0, so time_ms keeps the values it has today. The reason for using a double moves along with it.

Phase changes inside a visit arrive at the record with the state it already holds, and it ignores them. Only a different state closes the visit in progress and possibly opens another. State 0 is no visit according to VisitOfState, so walking the corridor is never timed. If one visit state ever followed another directly, the first would be closed and the second opened at the same time value.

Tracing can also be switched on in the middle of a visit. Its start is then unknown, and a duration measured from the switch would be misleading. SetSceneTrace therefore takes over the state last reported without marking it as timed, and figures begin with the next visit that is heard from its start. Calling SetSceneTrace again, with either value, clears the record, so one tracing period never leaks into another.

For the summary I use the final_cleanup hook, which MakeSceneHooks leaves empty today and which the renderer runs once while stopping, after the scene's release. The release_device_objects hook would be a poor choice, because it also runs after a failed device set-up and would print a summary for a run that has not happened. With tracing off the new hook returns at once.

The summary goes by state and not by kind, because the state is what the existing lines print, and a visit behind the end door may well differ in length from one behind a side door. A run that stops inside a visit gets a line saying that this visit is not finished, and the visit stays out of the totals, since a partial duration would distort them. If no visit has finished, the summary says so, so that an empty result is not mistaken for a missing one. The totals are cleared afterwards, so a second start in the same process counts from zero.

Anything that reads the trace from standard error meets new lines. They share the "scene: " prefix but continue with "visit" or "no visit", whereas the present lines continue with "state", so a reader that matches the full pattern is unaffected. The present line is still printed first and its format string is untouched. I still have to check that no script treats every line with the bare prefix as a phase change.

A test should capture standard error and drive the process's scene through SceneUpdate with a forced visit. It should pin down that the visit line appears once, after the return to state 0, and that its duration equals the difference between the two state lines. Uneven values of dt should show the largest one as the longest step. Two more cases are worth having: calling final_cleanup in the middle of a visit reports it as not finished, and the same run with tracing off writes nothing.

@@ -5,11 +5,18 @@
  * camera, collects the picture, and steps the glints and the slow tick. RenderScene then draws the
  * current state, the fade and the console overlay. The slow tick and RedrawCodeTexture share
  * slow_tick.flag: the tick raises it and the redraw after rendering lowers it.
+ *
+ * With SetSceneTrace on, the process's scene also times its visits: each one is summed up on
+ * standard error when it ends, and all finished ones together when the renderer stops.
  */
 #include "saver/world/scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/system/system.h"
 #include "saver/engine/renderer.h"
@@ -51,6 +58,108 @@
   scene.reported_state = scene.state;
   scene.reported_phase = scene.phase;
   if (scene.on_phase_change) scene.on_phase_change(scene.state, scene.phase, scene.time_ms);
+}
+
+// dt is in 100 ms units, so multiplying by 100 gives milliseconds; a double keeps small steps from
+// being lost when they are added up over long runs.
+double StepMilliseconds(float dt) { return static_cast<double>(dt) * 100.0; }
+
+// What the finished visits of one state add up to.
+struct VisitTotals {
+  int visits = 0;
+  double time_ms = 0;
+  double longest_step_ms = 0;
+};
+
+// The visit times gathered while SetSceneTrace is on. They belong to the process's scene and stay
+// out of CorridorScene, which is copied for the warm-up.
+struct VisitTrace {
+  bool on = false;
+  int state = 0;        // as last heard
+  bool timing = false;  // a visit is in progress and was heard from its start
+  double started_ms = 0;
+  int updates = 0;
+  double longest_step_ms = 0;
+  std::array<VisitTotals, kStateCount> totals{};  // by state; 0 stays empty
+};
+
+VisitTrace& ProcessVisitTrace() {
+  static VisitTrace trace;
+  return trace;
+}
+
+const char* TracedWorldName(WorldKind kind) {
+  switch (kind) {
+    case WorldKind::Errors: return "errors";
+    case WorldKind::Unfinished: return "unfinished";
+    case WorldKind::CorridorHop: return "corridor hop";
+    case WorldKind::Fake: return "fake";
+    case WorldKind::Coded: return "coded";
+    case WorldKind::Agent: return "agent";
+  }
+  return "unknown";
+}
+
+// For example "visit 7 (errors, end door)".
+std::string TracedVisitLabel(int state) {
+  std::string label = "visit " + std::to_string(state);
+  const std::optional<VisitKind> visit = VisitOfState(state);
+  if (!visit) return label;
+  const char* door = visit->door == DoorKind::Side ? "side door" : "end door";
+  return label + " (" + TracedWorldName(visit->kind) + ", " + door + ")";
+}
+
+// Counts one update towards the visit in progress, if there is one.
+void TraceStep(VisitTrace& trace, float dt) {
+  if (!trace.timing) return;
+  ++trace.updates;
+  trace.longest_step_ms = std::max(trace.longest_step_ms, StepMilliseconds(dt));
+}
+
+// Prints the visit that ends at time_ms and adds it to its state's totals.
+void FinishTracedVisit(VisitTrace& trace, double time_ms) {
+  if (!trace.timing) return;
+  const double took_ms = time_ms - trace.started_ms;
+  std::fprintf(stderr, "scene: %s took %.0f ms in %d updates, longest step %.0f ms\n",
+               TracedVisitLabel(trace.state).c_str(), took_ms, trace.updates,
+               trace.longest_step_ms);
+  VisitTotals& totals = trace.totals[static_cast<std::size_t>(trace.state)];
+  ++totals.visits;
+  totals.time_ms += took_ms;
+  totals.longest_step_ms = std::max(totals.longest_step_ms, trace.longest_step_ms);
+}
+
+// A change of phase alone leaves the visit running; a new state ends it and may start another.
+void TraceState(VisitTrace& trace, int state, double time_ms) {
+  if (state == trace.state) return;
+  FinishTracedVisit(trace, time_ms);
+  trace.state = state;
+  // Only states 1..11 are visits, so a timed state is always a valid index into totals.
+  trace.timing = VisitOfState(state).has_value();
+  trace.started_ms = time_ms;
+  trace.updates = 0;
+  trace.longest_step_ms = 0;
+}
+
+// The end of a traced run: the finished visits by state, and the one cut short. Clears them, so a
+// renderer started again counts from zero.
+void PrintVisitTotals(VisitTrace& trace) {
+  if (!trace.on) return;
+  bool any_finished = false;
+  for (int state = 1; state < kStateCount; ++state) {
+    const VisitTotals& totals = trace.totals[static_cast<std::size_t>(state)];
+    if (totals.visits == 0) continue;
+    any_finished = true;
+    std::fprintf(stderr, "scene: %s: %d finished, %.0f ms in all, longest step %.0f ms\n",
+                 TracedVisitLabel(state).c_str(), totals.visits, totals.time_ms,
+                 totals.longest_step_ms);
+  }
+  if (!any_finished) std::fprintf(stderr, "scene: no visit finished\n");
+  if (trace.timing) {
+    std::fprintf(stderr, "scene: %s not finished\n", TracedVisitLabel(trace.state).c_str());
+  }
+  trace.totals = {};
+  trace.timing = false;
 }
 
 // The scene's own step: decisions, typing, the state's updater, the camera.
@@ -146,9 +255,7 @@
 }
 
 HRESULT UpdateScene(CorridorScene& scene, gfx::Device* device, float dt) {
-  // dt is in 100 ms units, so multiplying by 100 keeps time_ms in milliseconds; a double keeps
-  // small steps from being lost over long runs.
-  scene.time_ms += static_cast<double>(dt) * 100.0;
+  scene.time_ms += StepMilliseconds(dt);
   StepScene(scene, device, dt);
   // The picture goes on its texture once decoded, and before a world
   // shows it.
@@ -206,7 +313,13 @@
 
 HRESULT SceneInit(const saver::SaverSettings& settings) { return InitScene(Scene(), settings); }
 
-HRESULT SceneUpdate(gfx::Device* device, float dt) { return UpdateScene(Scene(), device, dt); }
+HRESULT SceneUpdate(gfx::Device* device, float dt) {
+  // Counted before the update: the step that ends a visit belongs to it, the one that starts it
+  // does not, just as in the time between the two reports.
+  TraceStep(ProcessVisitTrace(), dt);
+  return UpdateScene(Scene(), device, dt);
+}
+
 void SceneRender(gfx::Device* device) { RenderScene(Scene(), device); }
 void SceneRedrawCodeTexture(gfx::Device* device) { RedrawCodeTexture(Scene(), device); }
 
@@ -223,6 +336,12 @@
 void SetSceneVisit(int state) { Scene().forced_visit_state = state; }
 
 void SetSceneTrace(bool on) {
+  // Every call starts the visit times afresh. ReportPhaseChange keeps reported_state current while
+  // tracing is off, so a visit already in progress is known here and is not timed from its middle.
+  VisitTrace& trace = ProcessVisitTrace();
+  trace = VisitTrace{};
+  trace.on = on;
+  trace.state = Scene().reported_state;
   if (!on) {
     Scene().on_phase_change = nullptr;
     return;
@@ -230,6 +349,7 @@
   // A lambda with no captures; %.0f prints time_ms rounded to whole milliseconds.
   Scene().on_phase_change = [](int state, int phase, double time_ms) {
     std::fprintf(stderr, "scene: state %d phase %d at %.0f ms\n", state, phase, time_ms);
+    TraceState(ProcessVisitTrace(), state, time_ms);
   };
 }
 
@@ -251,6 +371,8 @@
     ReleaseSceneTextures(Scene());
   };
   hooks.warm_up = [](gfx::Device* device) { WarmUpDrawing(Scene(), device); };
+  // Runs once, as the renderer stops; prints nothing unless tracing is on.
+  hooks.final_cleanup = []() { PrintVisitTotals(ProcessVisitTrace()); };
   return hooks;
 }
 
